In the open_frame_blob benchmark, the sealed payload's layout and the frame's account, sender, recipient and purpose are restated by hand in several spots. State them once, so that both timed sides clearly work on the same frame, without changing what is measured.

The benchmark puts the frame's binding into header, built from kAcc, kFrom, kTo and KeyKind::Blob, and seals the chunk under it. It then repeats those facts. derive_key names KeyKind::Blob again, and open_frame receives kAcc, kFrom and kTo again. The layout of sealed is also spelled out piecemeal: the reference decryption adds kNonceBytes to the data pointer, subtracts kNonceBytes from the size and passes sealed.data() as the nonce, while the size of plain comes from kSealedMinBytes. If someone changes the header, the ratio can end up comparing two different frames.

I take the nonce and the ciphertext once as two spans over sealed, before the timer exists, and let the libsodium call use them by name. The output buffer then follows from the ciphertext: its size minus kTagBytes. The key purpose and the three ids come from header. Calling crypto::open_plaintext for the reference would be shorter, but it derives the key on every call, so the reference would no longer be one bare decryption and the ratio would mean something else.

The values stay the same. For a sealed payload of 1040 bytes, the present lines pass an offset of 24, a length of 1016 and a plain buffer of 1000 bytes. With the spans, nonce covers bytes 0 to 23, ciphertext covers the remaining 1016 bytes, and 1016 minus 16 gives the same 1000. Likewise, header.kind is KeyKind::Blob, so blob_key is the same key, and open_frame receives equal texts.

The spans borrow from sealed, which is const and outlives the loop, so they cannot dangle. They are built outside the timed lambdas and cost the reference nothing; reading the ids from header instead of the constants is negligible beside decrypting a 262144-byte chunk. No new test is needed: the existing SkipWithError check still reports a chunk that does not open, and the ratio should remain about 3.

@@ -24,25 +24,27 @@
                            qv::sync::engine::Bytes(262144, 0x5A)}};
   const crypto::SealHeader header{kAcc, kFrom, kTo, qv::sync::KeyKind::Blob};
   const std::vector<uint8_t> sealed = crypto::seal(k_acc, header, chunk);
+  // The parts of the sealed payload as the bare decryption takes them; the ciphertext ends in its tag.
+  const auto nonce = std::span(sealed).first<crypto::kNonceBytes>();
+  const auto ciphertext = std::span(sealed).subspan(crypto::kNonceBytes);
   const std::vector<uint8_t> aad = crypto::frame_aad(header);
-  const crypto::Key32 blob_key = crypto::derive_key(k_acc, qv::sync::KeyKind::Blob);
-  std::vector<uint8_t> plain(sealed.size() - crypto::kSealedMinBytes);
+  const crypto::Key32 blob_key = crypto::derive_key(k_acc, header.kind);
+  std::vector<uint8_t> plain(ciphertext.size() - crypto::kTagBytes);
 
   qv::bench::RatioTimer timer;
   for (auto _ : state) {
     for (int round = 0; round < kOpenFrameRounds; ++round) {
       timer.subject([&] {
-        auto opened = qv::sync::transport::open_frame(kAcc, k_acc, kFrom, kTo, sealed);
+        auto opened = qv::sync::transport::open_frame(header.account_id, k_acc, header.from, header.to, sealed);
         if (!std::holds_alternative<qv::sync::transport::OpenedFrame::Message>(opened.kind))
           state.SkipWithError("the chunk did not open");
         benchmark::DoNotOptimize(opened);
       });
       timer.reference([&] {
         unsigned long long written = 0;
-        int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr,
-                                                            sealed.data() + crypto::kNonceBytes,
-                                                            sealed.size() - crypto::kNonceBytes, aad.data(),
-                                                            aad.size(), sealed.data(), blob_key.data());
+        int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, ciphertext.data(),
+                                                            ciphertext.size(), aad.data(), aad.size(), nonce.data(),
+                                                            blob_key.data());
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(plain.data());
       });
